The four sparse export shells (COO, CSR, CSC and BSR) pass the caller's typed values out-pointer to the core by reinterpreting its address as a void **. The core then stores a void * into a variable that is really a float *, a double * or a complex pointer. This breaks the language's aliasing rules and works only because the pointer types happen to share a representation. The exports should give back a properly typed values pointer without that reinterpretation. Function signatures, returned statuses, and the behaviour for a null out-pointer or a failed export must stay as they are.

Each export shell receives values as a C **, where C is the member's C value type, and forwards it as reinterpret_cast<void **>(values). The functions behind the shells are shared by every value type and write the record's data pointer through a void **. The cast makes the types line up, but it does so by claiming that the caller's variable is a void * when it is not.

That claim is the problem. A void * may hold the address of any object, but a double * variable is not itself a void * object, so storing to it through a void ** is undefined under the aliasing rules. If a compiler sees both sides of the call, it may assume that the caller's double * was not touched. In practice the export sits behind a library boundary and the two pointer types are represented alike, which is probably why it works. I don't want the exports to rest on that.

The legal version of the same hand-over is short. The core writes into a real void * variable, and the shell converts that pointer to C * with static_cast and stores it through values at its own type. The conversion from void * back to C * is exactly what static_cast is for, and it recovers the pointer that was originally given as a C *. The address handed back is therefore the same as today.

All four formats need the same steps, so I put them in one small template, export_values, in an unnamed namespace above the shell macro. It takes the caller's values and a callable that performs the export with a void ** slot. Each shell supplies a lambda containing its existing core call, with slot where the cast used to be. The template has to stand outside the extern "C" block, because templates cannot have C linkage, and the spot next to the zs alias satisfies that.

I considered making the core's export functions take a typed C ** instead. That would change compressed_export, whose values field is a void **, and it would bring the C value types into code that today deals only in T and I. The mismatch exists only at the C boundary, so the boundary is the right place to resolve it. Writing the local variable out in each of the four macro bodies would also work, but it would repeat the null handling and the success check four times inside backslash-continued text.

The null case needs care. The core reports a null output slot as ZEL_SPARSE_STATUS_NOT_INITIALIZED, and it does so before it looks at the handle. If the helper always passed &stored, a null values would slip past that check and the helper would then dereference it. So the helper passes a null slot when values is null and leaves the decision to the core. With values null, zel_sparse_d_export_csr_i4 returns 1 today and returns 1 afterwards, and the order of the checks is unchanged.

The failure case matters too. When the format or the value type does not match, the core returns before writing any output. The helper assigns *values only when the status is ZEL_SPARSE_STATUS_SUCCESS, so a caller who exports a CSC handle through the CSR function still gets 3 and keeps whatever was in the variable. Without that condition, a failed export would overwrite the caller's pointer with the null that stored starts from.

For a successful example, take a CSR handle built over a caller's array double v[5] and a caller variable double *out. Under the present lines, the core writes the address of v into out as though out were a void *. Under the new lines, the core writes that address into stored, and the helper assigns static_cast<double *>(stored) to out. In both cases out equals v and the status is 0, but only the second route stores to out through its own type.

A test should pin down the observable contract rather than the cast. For each of the four formats, with at least one real and one complex member, a successful export should return the same values address that creation received. A null values should give 1, and a handle of another format should give 3 with a preset pointer left untouched. The BSR case should also check block_layout and block_size, since that shell passes two more outputs through the same initializer and their positions must not shift.

@@ -5,6 +5,22 @@
 #include "zel_internal/members.hpp"
 
 namespace zs = zel::sparse;
+
+namespace {
+
+// Runs an export that writes its values pointer to a void * slot, then hands that pointer back at
+// the caller's type. A null `values` reaches the export as a null slot, so the export reports it;
+// *values is written only on success.
+template <class C, class Export> int export_values(C **values, Export run)
+{
+    void *stored = nullptr;
+    const int status = run(values == nullptr ? nullptr : &stored);
+    if (status == ZEL_SPARSE_STATUS_SUCCESS)
+        *values = static_cast<C *>(stored);
+    return status;
+}
+
+} // namespace
 
 #define ZEL_SPARSE_LIFECYCLE_SHELLS(P, C, T, W, I)                                                      \
     ZEL_API int zel_sparse_##P##_create_coo_##W(zel_sparse_matrix_##W **A, int index_base, I rows, I cols, \
@@ -25,26 +41,38 @@
                                          block_layout, {rows_start, rows_end, col_indx, values}); }        \
     ZEL_API int zel_sparse_##P##_export_coo_##W(const zel_sparse_matrix_##W *A, int *index_base, I *rows,  \
                                                 I *cols, I *nnz, I **row_indx, I **col_indx, C **values)   \
-    { return zs::export_coo<T, I>(A, index_base, rows, cols, nnz, row_indx, col_indx,                   \
-                                    reinterpret_cast<void **>(values)); }                                  \
+    {                                                                                                      \
+        return export_values(values, [&](void **slot) {                                                    \
+            return zs::export_coo<T, I>(A, index_base, rows, cols, nnz, row_indx, col_indx, slot);         \
+        });                                                                                                \
+    }                                                                                                      \
     ZEL_API int zel_sparse_##P##_export_csr_##W(const zel_sparse_matrix_##W *A, int *index_base, I *rows,  \
                                                 I *cols, I **rows_start, I **rows_end, I **col_indx,       \
                                                 C **values)                                                \
-    { return zs::export_compressed<T, I>(A, ZEL_SPARSE_FORMAT_CSR,                                     \
-        {index_base, nullptr, rows, cols, nullptr, rows_start, rows_end, col_indx,                         \
-         reinterpret_cast<void **>(values)}); }                           \
+    {                                                                                                      \
+        return export_values(values, [&](void **slot) {                                                    \
+            return zs::export_compressed<T, I>(A, ZEL_SPARSE_FORMAT_CSR,                                   \
+                {index_base, nullptr, rows, cols, nullptr, rows_start, rows_end, col_indx, slot});         \
+        });                                                                                                \
+    }                                                                                                      \
     ZEL_API int zel_sparse_##P##_export_csc_##W(const zel_sparse_matrix_##W *A, int *index_base, I *rows,  \
                                                 I *cols, I **cols_start, I **cols_end, I **row_indx,       \
                                                 C **values)                                                \
-    { return zs::export_compressed<T, I>(A, ZEL_SPARSE_FORMAT_CSC,                                     \
-        {index_base, nullptr, rows, cols, nullptr, cols_start, cols_end, row_indx,                         \
-         reinterpret_cast<void **>(values)}); }                           \
+    {                                                                                                      \
+        return export_values(values, [&](void **slot) {                                                    \
+            return zs::export_compressed<T, I>(A, ZEL_SPARSE_FORMAT_CSC,                                   \
+                {index_base, nullptr, rows, cols, nullptr, cols_start, cols_end, row_indx, slot});         \
+        });                                                                                                \
+    }                                                                                                      \
     ZEL_API int zel_sparse_##P##_export_bsr_##W(const zel_sparse_matrix_##W *A, int *index_base,           \
                                                 int *block_layout, I *rows, I *cols, I *block_size,        \
                                                 I **rows_start, I **rows_end, I **col_indx, C **values)    \
-    { return zs::export_compressed<T, I>(A, ZEL_SPARSE_FORMAT_BSR,                                     \
-        {index_base, block_layout, rows, cols, block_size, rows_start, rows_end, col_indx,                 \
-         reinterpret_cast<void **>(values)}); }
+    {                                                                                                      \
+        return export_values(values, [&](void **slot) {                                                    \
+            return zs::export_compressed<T, I>(A, ZEL_SPARSE_FORMAT_BSR,                                   \
+                {index_base, block_layout, rows, cols, block_size, rows_start, rows_end, col_indx, slot}); \
+        });                                                                                                \
+    }
 
 // Defines one set of entry points per index width, whose names carry no value type. Copy and
 // conversion dispatch on the data type stored in the handle at run time, through copy_any and
